A LocoNet message can be given as hex only with blanks between the bytes. A message copied without them, such as B00530, is refused on a script line as an unknown command, and after raw as if no hex had been given. Accept bytes written without blanks in both places, with an optional 0x in front, also mixed with spaced bytes, and send and label them like the spaced form. A word of five or more hex digits with an odd count should get an error that says so, because a lost digit is the likely mistake there. Shorter words keep their meaning.

Both ways to a hex message depend on `is_hex_word`, which gives the word to `read_hex_capture` and asks for at least one byte. That reader takes tokens of one or two hex digits with an optional 0x prefix, so `B0` passes and `B00530` does not. The bytes are all there, but the reader sees one token that is too long. People who copy a message from a log or a document often have it in exactly that form, and today they must insert the blanks by hand.

The refusal is also misleading. On a script line, `B00530` fails the `is_hex_word` test, falls through to `read_send_step` and comes back as "unknown command 'B00530'". With `raw B00530` the loop stops before it takes a word, `hex` stays empty, and the answer is that raw needs a message in hex. The user has just given one, so neither text points at the missing blanks.

The syntax of `read_hex_capture` is the wrong thing to loosen, because it belongs to capture files as well, where a long token is probably a sign of damage. The place for this is the step parser: it can put the blanks back before the text reaches the hex reader. `read_raw_message` then still decides about length and checksum, and it receives the same text for both spellings.

I want one function that recognises the form, `packed_digits`. It takes off one leading 0x or 0X and returns the digits if there are at least four and nothing else in the word; otherwise it returns an empty view. Four is the smallest count that can hold two full bytes. Words such as `B0`, `0xB0` and `100` therefore go to the hex reader as they do now, and so does a word with a prefix in the middle, such as `0xB00x05`, which is still not hex.

`read_message` is the natural place for the split, since both routes already end there. At present it takes a text, which the raw branch joins from words and the line branch passes as the whole line. If it takes the words instead, it can do the joining once, and the raw branch only has to find where the message ends. A line of spaced bytes is then joined with single blanks where it may have had tabs or several blanks, and that makes no difference to a reader that separates tokens by white space.

For `B00530` on a line, the present lines give the unknown command error. With the new lines `packed_digits` returns six digits, `is_hex_word` is true, and `read_message` builds "B0 05 30". `read_raw_message` appends the checksum, so the step holds B0 05 30 7A, and `hex_bytes` makes that its label. `raw 0xB005 30` builds the same text and so gives the same step, which shows that the prefix and a mixture of both spellings work as well.

A lost digit needs its own answer. `B0053` has five digits, and nothing tells which byte is short, so guessing a leading zero could send a different message to the layout. Today that word on a line gives "unknown command 'B0053'". It should give "raw: 'B0053' has an odd number of hex digits" instead. For that, both routes must let such a word reach `read_message` although `is_hex_word` is false for it, and `is_message_word` covers exactly that. A three-digit word like `100` is left out on purpose and keeps its present treatment.

The end of a raw message matters, because `ferrovane-mon send` reads several commands from one word list through `read_send_step`. In `raw B00530 read-slot 3` the loop has to stop with `i` at `read-slot`, and it does, since that name contains characters that are not hex digits. The names I know among the console's commands are all safe in this respect: they have a hyphen, or, like `speed`, letters beyond F. Nothing on the command side has to change.

There is one shift in meaning to accept. A bare number of four or more digits on a script line, such as `9983`, is an unknown command today and will be read as the bytes 99 83. It still fails, now on its checksum, with an error that begins with "raw: ". In the same way, a number that follows a raw message in a word list now counts as part of the message, where until now it was refused as the next command. Arguments are not affected, because `parse_arguments` consumes them after the command name. `is_hex_word` is public and becomes true for these words too, which agrees with its description as a word of hex bytes.

The label of a hex message needs no new code. On a script line only a command gets the trimmed line as its label, while a message keeps the bytes from `hex_bytes`. A verdict for `B00530` therefore names the spaced bytes with the checksum, which is easier to compare with a monitor trace than the packed word. The comment at that place should say so.

Tests should pin that `B00530`, `0xB00530`, `B005 30` and `B0 05 30` give equal bytes and labels, both on a line and after raw, and that `B005307A` is accepted with its own checksum. They should also check that `i` ends at the next command after a packed message, and that `B0053` gives the odd count error by both routes. Finally, `is_hex_word` should stay false for `100` and for `read-slot`, so that the lower limit and the end of a message are both held in place.

@@ -2,7 +2,8 @@
  * Parses one step to send, either from a word list shared with further commands or from a whole
  * script line. The line reader strips the comment, splits the rest into words and picks the form
  * by the first one: a pause, bare hex, or a command handed to the word reader. Both routes to a
- * hex message end in the same helper, so they give the same label and the same errors.
+ * hex message end in the same helper, so they give the same label and the same errors. The bytes
+ * may also be written without blanks, "B00530"; the helper parts them before they are read.
  */
 #include "tools/send_plan.hpp"
 
@@ -18,8 +19,35 @@
 
 namespace con = ferrovane::console;
 
-// A message written as hex in `text`, as a step.
-std::optional<std::string> read_message(std::string_view text, send_step& step) {
+// The digits of a word that runs several hex bytes together, without its 0x: "B00530" for
+// "0xB00530". Empty for any other word, "B0" and "100" included. The count may be odd, when a
+// digit was lost.
+std::string_view packed_digits(std::string_view w) {
+    if (w.starts_with("0x") || w.starts_with("0X")) w.remove_prefix(2);
+    const bool packed = w.size() >= 4 && w.find_first_not_of("0123456789ABCDEFabcdef") ==
+                                             std::string_view::npos;
+    return packed ? w : std::string_view{};
+}
+
+// True for a word that read_message should see: hex bytes, or a run of digits that lacks one,
+// which gets its own error there.
+bool is_message_word(std::string_view w) {
+    return !packed_digits(w).empty() || is_hex_word(w);
+}
+
+// A message written as hex in `words`, as a step.
+std::optional<std::string> read_message(std::span<const std::string_view> words, send_step& step) {
+    std::string text;
+    for (const std::string_view w : words) {
+        const std::string_view digits = packed_digits(w);
+        // Which byte is short cannot be told, so nothing is guessed.
+        if (digits.size() % 2 != 0)
+            return "raw: '" + msg::printable(w) + "' has an odd number of hex digits";
+        text.append(text.empty() ? "" : " ");
+        if (digits.empty()) text.append(w);
+        for (std::size_t at = 0; at < digits.size(); at += 2)
+            text.append(at == 0 ? "" : " ").append(digits.substr(at, 2));
+    }
     step.what = send_step::kind::message;
     if (auto bad = read_raw_message(text, step.msg)) return "raw: " + *bad;
     step.label = hex_bytes(step.msg);
@@ -29,9 +57,10 @@
 
 } // namespace
 
-// The word must parse without error and also yield a byte, since text without bytes could parse
-// cleanly too.
+// A run of digits is hex bytes when it divides into pairs. Any other word must parse without
+// error and also yield a byte, since text without bytes could parse cleanly too.
 bool is_hex_word(std::string_view w) {
+    if (const auto digits = packed_digits(w); !digits.empty()) return digits.size() % 2 == 0;
     std::vector<std::uint8_t> bytes;
     return !read_hex_capture(w, bytes) && !bytes.empty();
 }
@@ -41,13 +70,12 @@
                                           send_step& step) {
     const std::string name(words[i++]);
     if (name == "raw") {
-        std::string hex;
+        const std::size_t begin = i;
         // Takes words until the first that is not hex: in "raw B0 05 30 read-slot 3" it stops with
         // i at "read-slot", ready for the next call.
-        while (i < words.size() && is_hex_word(words[i]))
-            hex.append(hex.empty() ? "" : " ").append(words[i++]);
-        if (hex.empty()) return "raw needs a message in hex (\"B0 05 30\")";
-        return read_message(hex, step);
+        while (i < words.size() && is_message_word(words[i])) ++i;
+        if (i == begin) return "raw needs a message in hex (\"B0 05 30\")";
+        return read_message(words.subspan(begin, i - begin), step);
     }
     const con::command_info* info = con::find_command(name);
     if (!info) return "unknown command '" + msg::printable(name) + "'";
@@ -80,8 +108,8 @@
         if (!ms || *ms < 0 || *ms > 3'600'000) return "wait needs MS, 0..3600000";
         p.what = send_step::kind::wait;
         p.wait_ms = *ms;
-    } else if (is_hex_word(words[0])) {
-        if (auto bad = read_message(line, p)) return bad;
+    } else if (is_message_word(words[0])) {
+        if (auto bad = read_message(words, p)) return bad;
     } else {
         std::size_t i = 0;
         if (auto bad = read_send_step(words, i, p)) return bad;
@@ -89,7 +117,7 @@
             return "unexpected '" + msg::printable(words[i]) + "' after the command";
         // The word reader labels a command by its name alone; here the arguments are wanted too,
         // "read-slot 3". A hex message keeps its label of bytes, which includes an appended
-        // checksum.
+        // checksum and has blanks between the bytes even if the line has none.
         if (p.what == send_step::kind::command) p.label = std::string(msg::trim(line));
     }
     step = std::move(p);
